A worker that is given `AppClosing` stops late, or not at all, when the application closes. `SleepFor` promises to return early in that case, but it sits out its full time unless `Terminate` is called. A worker waiting for the main thread to run its task keeps waiting even if the main thread never gets to it.

Closing should end both waits promptly. A task that has not begun should then be called off, and one already running should still be waited for. Termination, and workers without `AppClosing`, should behave as they do today.

There are two places where a worker blocks, and both wait on a condition variable. `SleepFor` waits on `wake_` with a predicate that checks only `Terminated()`. `RunOnMainThread` waits on `call->finished` until the call is done or called off. `ShouldStop` does take `settings_.AppClosing` into account, but in both places it plays no part while the thread is blocked.

The cause is that `TAppClosing` is a bare atomic flag. `Set` stores true and notifies nobody, so a thread blocked on a condition variable has no reason to wake when the application closes. `Terminate` works because it stores `terminated_`, notifies `wake_` and then calls off the pending call. Closing has no equivalent of those last two steps.

For `SleepFor` this contradicts the declared contract, which says that it waits the given time, or less when the thread is terminated or the application closes. Suppose a routine calls it with 3,600,000 ms and the flag is set ten seconds later. Today `wait_for` keeps waiting for the rest of the hour, and only then does `!ShouldStop()` answer false. The answer is right, but it comes almost an hour late.

The wait for the main thread is worse, because it has no time limit. Suppose a worker posts a task, then the main thread sets the flag and stops processing its queue. Neither `done` nor `calledOff` ever becomes true unless somebody calls `Terminate`. A main thread that sets the flag and then calls `WaitFor`, expecting the worker to end on its own, therefore never returns.

The cleanest cure would be for `TAppClosing` to wake its waiters, but that changes a type that other parts of the program share, and every waiter would have to register with it. Having the owner call `Terminate` on each worker at closing would also work, but then the `AppClosing` setting would be pointless. I prefer to keep the flag as it is and let the blocked worker look at it periodically, which stays entirely inside the thread's own implementation.

So I want one helper, `WaitUnlessClosing`, which both waits use. It loops until its condition holds or the application is closing, and takes an optional deadline. When there is an `AppClosing`, each wait lasts at most `ClosingCheckInterval`, which is 50 ms. Without one, the thread sleeps straight through to the deadline, or until it is notified if there is no deadline. Workers that never asked to follow the closing flag therefore get no periodic wake-ups.

An interval of 50 ms means up to about twenty short wake-ups a second for a blocked worker that has an `AppClosing`, which is cheap next to the work such a thread does. Short sleeps cost nothing extra: for `SleepFor` with 20 ms, the deadline comes before the next check, so there is still a single timed wait. With the one-hour example, the worker notices closing within about 50 ms and answers false. If the flag is already set on entry, the loop never waits at all.

The deadline is computed once, from the steady clock, before the loop. If each slice counted down its own remainder, spurious wake-ups and scheduling delays would add up to drift over a long sleep. The helper returns on a timeout only when the time it waited for was the deadline itself; a timeout at an intermediate check just goes round again. A zero or negative duration gives a deadline that has already been reached, so the wait times out at once, as it should.

The main thread call needs more care, because `calledOff` alone cannot tell whether the task has begun. On closing, a task still in the queue can safely be abandoned, since the posted function checks `calledOff` before it runs anything. A task that is already running is different. One of the program's own callers hands over a lambda that fills a variable of the worker by reference, and a worker should not carry on while that is happening just because the flag was set. Closing must therefore call off only what has not begun.

I replace the `done` flag with a `Progress` of `Queued`, `Running` or `Finished`. `Run` moves the call to `Running` under the call's mutex, in the same locked section that checks `calledOff`. `Wait` takes that same mutex before it decides, so exactly one side wins: either the worker sees `Queued` and calls the task off, or the main thread has already marked it `Running` and the worker goes on to wait for `finished`. In that second wait it no longer looks at the closing flag, because the task is already on its way to finishing.

`Terminate` keeps its stronger effect. It ends the worker's wait even while the task runs, because the task may itself terminate the worker and then join it, and that would deadlock otherwise. `CallOff` holds that rule, and `Terminate` simply calls it. Closing does not get this power, so a running task that sets the flag and then joins its own worker still has to call `Terminate` first, as it must today.

Exceptions keep their path. `Run` stores what the task raised, `Wait` returns it, and `RunOnMainThread` raises it again after resetting `pendingCall_`. A call that is called off before it begins has an empty `error`, so the caller returns normally without the task having run. Gathering `Run`, `CallOff` and `Wait` on `MainThreadCall` keeps the locking of its state in one place, which matters now that there are three states and two reasons to give up.

Callers will notice one more difference. `RunOnMainThread` returns early on entry if `Terminated()`, and I change that to `ShouldStop()`, so a worker with an `AppClosing` that is already set does not post a task it would call off straight away. This affects `SendToMainThread` from such a worker: after closing, its task may be skipped, as already happens after termination. That fits the flag's purpose, since nothing is broadcast once the main window goes. Any routine that relies on a result from the task should be checked for this case, though it probably already copes, because termination skips tasks in the same way. The comment on `SendToMainThread` mentions only termination, so it deserves a sentence about closing at some point.

Tests should cover a long `SleepFor` that returns false soon after the flag is set without `Terminate`, and a queued main-thread task that is never processed while closing still lets `WaitFor` return. If the queue is processed afterwards, that task must not run. A third test should set the flag from inside a running task and check that the worker waits for the task to finish and still receives its exception. Assertions on time should use generous limits well above 50 ms, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "notify/vthread.h"
 
 #include <chrono>
+#include <optional>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -13,9 +14,18 @@
 // One run of the work routine handed to the main thread. It outlives the thread object if need be:
 // a call that was called off does nothing when the main thread gets to it.
 struct TVThread::MainThreadCall {
+  enum class Progress { Queued, Running, Finished };
+
+  // On the main thread: runs the task, unless the call was called off.
+  void Run(const std::function<void()>& task);
+  // Ends the worker's wait at once, also when the task has begun: it may itself stop the worker.
+  void CallOff();
+  // On the worker: waits until the call is over and answers the task's exception, if any.
+  std::exception_ptr Wait(const TAppClosing* appClosing);
+
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
+  Progress progress = Progress::Queued;
   bool calledOff = false;
   std::exception_ptr error;
 };
@@ -24,6 +34,32 @@
 
 // The TVThread whose work runs on this thread; none on other threads.
 thread_local TVThread* currentWorker = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// TAppClosing wakes nobody when it is set, so a blocked worker looks at it this often.
+constexpr std::chrono::milliseconds ClosingCheckInterval{50};
+
+bool IsClosing(const TAppClosing* appClosing) { return appClosing && appClosing->IsSet(); }
+
+// Waits until the condition holds, the deadline (none: no limit) passes or the application closes.
+template <typename Condition>
+void WaitUnlessClosing(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const TAppClosing* appClosing, std::optional<Clock::time_point> deadline,
+                       Condition condition) {
+  while (!condition() && !IsClosing(appClosing)) {
+    std::optional<Clock::time_point> wakeAt = deadline;
+    if (appClosing) {
+      const Clock::time_point nextCheck = Clock::now() + ClosingCheckInterval;
+      if (!wakeAt || nextCheck < *wakeAt) wakeAt = nextCheck;
+    }
+    if (!wakeAt) {
+      changed.wait(lock);
+    } else if (changed.wait_until(lock, *wakeAt) == std::cv_status::timeout && wakeAt == deadline) {
+      return;
+    }
+  }
+}
 
 void NameCurrentThread(const std::string& name) {
 #if defined(__linux__)
@@ -59,13 +95,7 @@
     call = pendingCall_;
   }
   wake_.notify_all();
-  if (call) {
-    {
-      std::lock_guard lock(call->mutex);
-      call->calledOff = true;
-    }
-    call->finished.notify_all();
-  }
+  if (call) call->CallOff();
 }
 
 void TVThread::WaitFor() {
@@ -78,7 +108,7 @@
 }
 
 bool TVThread::ShouldStop() const {
-  return Terminated() || (settings_.AppClosing && settings_.AppClosing->IsSet());
+  return Terminated() || IsClosing(settings_.AppClosing);
 }
 
 void TVThread::Execute() {
@@ -113,7 +143,7 @@
 
 bool TVThread::SleepFor(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, duration, [this] { return Terminated(); });
+  WaitUnlessClosing(wake_, lock, settings_.AppClosing, Clock::now() + duration, [this] { return Terminated(); });
   return !ShouldStop();
 }
 
@@ -127,37 +157,53 @@
   }
 }
 
+void TVThread::MainThreadCall::Run(const std::function<void()>& task) {
+  {
+    std::lock_guard lock(mutex);
+    if (calledOff) return;
+    progress = Progress::Running;
+  }
+  // The lock is not held while the task runs: the task may itself terminate the worker.
+  std::exception_ptr raised;
+  try {
+    task();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  std::lock_guard lock(mutex);
+  error = raised;
+  progress = Progress::Finished;
+  finished.notify_all();
+}
+
+void TVThread::MainThreadCall::CallOff() {
+  {
+    std::lock_guard lock(mutex);
+    calledOff = true;
+  }
+  finished.notify_all();
+}
+
+std::exception_ptr TVThread::MainThreadCall::Wait(const TAppClosing* appClosing) {
+  const auto over = [this] { return progress == Progress::Finished || calledOff; };
+  std::unique_lock lock(mutex);
+  WaitUnlessClosing(finished, lock, appClosing, std::nullopt, over);
+  // When the application closes, a task that has not begun is called off; one that has is waited for.
+  if (progress == Progress::Queued) calledOff = true;
+  finished.wait(lock, over);
+  return error;  // empty for a call called off before it ran
+}
+
 void TVThread::RunOnMainThread(platform::Dispatcher& dispatcher, const std::function<void()>& task) {
   auto call = std::make_shared<MainThreadCall>();
   {
     std::lock_guard lock(mutex_);
-    if (Terminated()) return;
+    if (ShouldStop()) return;
     pendingCall_ = call;
   }
   // The posted task holds the call, never the thread: once called off, it must not touch the thread.
-  // The lock is not held while the task runs: the task may itself terminate this thread.
-  dispatcher.Post([call, task] {
-    {
-      std::lock_guard lock(call->mutex);
-      if (call->calledOff) return;
-    }
-    std::exception_ptr error;
-    try {
-      task();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(call->mutex);
-    call->error = error;
-    call->done = true;
-    call->finished.notify_all();
-  });
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(call->mutex);
-    call->finished.wait(lock, [&call] { return call->done || call->calledOff; });
-    error = call->error;  // stays empty for a call called off before it ran
-  }
+  dispatcher.Post([call, task] { call->Run(task); });
+  const std::exception_ptr error = call->Wait(settings_.AppClosing);
   {
     std::lock_guard lock(mutex_);
     pendingCall_.reset();
